The shop account tests need more coverage of what happens when the database refuses a write. No test refuses a pause or resume, although the list then changes while the stored row does not, so the next start undoes the change. The two login commands are tested only with a refused new shop, not with a refused renewal of a known one. Please cover both situations, including that the same action succeeds once writes are accepted again. Setting up a refusal should also be simple for a test, and a refusal that fails to take effect should be reported as such.

Two tests in this fixture already make SQLite refuse writes to `appuser`, and each spells out the trigger for itself. The login test builds the text from `row.refused` and drops the trigger by name a few lines later. The command test has the insert form written as a fixed literal. Both ignore the result of `ExecDML`. I need the same refusal in two more tests, so this is the moment to make it something the fixture offers instead of copying the SQL a third and fourth time.

The first gap is the status change. `SetAppUserStatus` is declared to return the changed-row count, -1 or -2, and to change the list in every case. That differs from a login, where a refused write must leave memory alone, as the checks after the refused login show: the same calls, no announcement and a count of 1. The status rule is surprising enough that someone could "fix" it to match the login rule, and I want a test that would notice.

The second gap is in the commands. The present command test refuses inserts, so its two commands meet a shop that cannot be added. A shop that is already known takes the update path, and the notice to the seller matters at least as much there: the seller has just renewed an authorisation and would otherwise believe that the new session is in use. The login test shows that a refused update makes `AddOrUpdateShopAccount` return false, but it does not go through the dialogs' callbacks.

For the shared part I add `RefuseWrites`, which takes "insert" or "update", and `AllowWrites`, which drops the trigger. They use the same trigger text as today, so the existing tests meet the same refusal as before. The one difference is that both now assert that `ExecDML` does not return -2, its declared failure value. If the trigger cannot be created, the failure then points at the setup, and not only at a login that unexpectedly succeeded.

I consider a scoped object that drops the trigger in its destructor. It would save the explicit `AllowWrites` call, but the tests need writes to be accepted again in the middle of their bodies, which would mean an extra block in each of them. The command test also leaves inserts refused until its end on purpose. Two plain fixture functions fit both uses and read like `StoreAccount` next to them.

Refusing both kinds at once is another possibility, with two triggers under different names. No test needs it, and naming the kind keeps each case precise about which write fails. The trigger name therefore stays the same for both kinds, and a second `RefuseWrites` without `AllowWrites` in between fails on that name. The comment on the helper says so, because the assertion would otherwise look odd to whoever runs into it.

The trigger acts on rows of `appuser`, not on the whole database. Reading the accounts back and creating or dropping the trigger itself are unaffected. It fires only when a statement reaches a row, so a refused update needs an account that is already stored. Both new tests therefore call `StoreAccount` before they refuse anything. The order matters for a paused account as well, since storing a status other than 1 itself needs a second write.

For the status I use two cases, because pausing and resuming could go wrong separately. Take the nick "active", stored with status 1, and a request for status 0 while updates are refused. The call must return -2 and the record in the list must read 0. After the list is cleared and the accounts are restored, the record must read 1 again, since the row was not written. Today no check covers this sequence, so a version that left the list at 1 would pass unnoticed.

The case for "resting" is the mirror image: stored 0, wanted 1, in the list 1 after the refused call, and 0 after the restart. I keep the stored and the wanted value side by side in the table so that the expected outcomes come from the row, not from literals in the loop body. A test with only the pause could pass by accident if a restored account always came back active, and the second row rules that out.

Each case then repeats the change with writes accepted. It must return 1, and the next restart must show the wanted status. This last part proves that the earlier return to the stored value was caused by the refusal and not by the restart losing statuses in general. Clearing the list and calling `RestoreShopAccounts` stands in for a new start here. It reads the rows through the same code as a real start, although it does not reopen the database file.

For the commands I store "shop" as paused and restore it, which gives it the session "s-shop" in the database and the status 0 in the list. Both dialogs then answer `kLoginDialogOk` with the session "renewed" while updates are refused. The counter must read 1 after the first command and 2 after the second. The service calls must equal those recorded after the restore, nothing may be announced, the list must still say 0, and the stored row must still hold "s-shop" with status 0.

Starting from a paused shop is deliberate. A successful renewal sets the status to 1, so a list that was changed ahead of the database would show up at once. With an active shop, the value would be 1 either way and the check would say nothing. The existing refused-insert test cannot show this either, because its list is empty and there is no record whose status could change.

After `AllowWrites` the same two commands run again and the counter must stay at 2. The notice is thus tied to the refusal and not merely to the renewal of a known shop. The stored session is then "renewed", the status is 1 in the list, and there is still one account. I do not check the stored login mode after a refused login, because the commands' declaration does not settle whether the mode is kept in that case, and a test should not decide it in passing.

The remaining changes follow from the helper. The comments in the login test speak of refusing and allowing writes, because the trigger text no longer stands there, and the comment at the top mentions the new tool and what it is for. The existing expectations stay as they are, and the refused-insert command test keeps its own body with only its setup line replaced. I have not run any of this yet. The value -2 comes from the declared contract of `SetAppUserStatus` and the statement wrapper, so it is the first thing to confirm when the tests are built.

@@ -4,7 +4,8 @@
  * fake services that record their calls as text, so the order of network steps can be compared
  * exactly. A login goes to the database first; only then is it registered in the list, passed to
  * the services and announced to the receiver. Restoring reads the stored rows back and takes a
- * similar path without an announcement.
+ * similar path without an announcement. RefuseWrites makes the database refuse one kind of write,
+ * so a test can compare what the list holds then with what the next start reads.
  */
 #include "db/ShopAccounts.h"
 
@@ -59,6 +60,16 @@
         if (status != 1)
             SetAppUserStatus(m_db, m_users, nick, status);
     }
+    // Makes SQLite abort every "insert" or every "update" of an account row until AllowWrites is
+    // called. Only one kind can be refused at a time, since the trigger has a fixed name. A trigger
+    // that cannot be created fails the test here and not at a later, misleading check.
+    void RefuseWrites(const std::string& statement)
+    {
+        ASSERT_NE(m_db.ExecDML("create trigger refuse before " + statement +
+                               " on appuser begin select raise(abort,'refused'); end;"),
+                  -2);
+    }
+    void AllowWrites() { ASSERT_NE(m_db.ExecDML("drop trigger refuse;"), -2); }
     AppUserSession Login(const std::wstring& nick, const std::wstring& session)
     {
         AppUserSession login;
@@ -253,14 +264,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
-        // The trigger makes SQLite abort the chosen kind of statement. Refusing inserts hits the
-        // new shop, and refusing updates hits the renewal of the known one.
-        m_db.ExecDML(std::string("create trigger refuse before ") + row.refused +
-                     " on appuser begin select raise(abort,'refused'); end;");
+        // Refusing inserts hits the new shop, and refusing updates hits the renewal of the known
+        // one.
+        RefuseWrites(row.refused);
         EXPECT_FALSE(AddOrUpdateShopAccount(Context(), Login(row.nick, L"s-refused")));
-        // The trigger goes before the next case creates one of the same name, and before the final
+        // Writes are allowed again before the next case refuses another kind, and before the final
         // logins that must succeed.
-        m_db.ExecDML("drop trigger refuse;");
+        AllowWrites();
         EXPECT_EQ(m_services.Calls(), before);
         EXPECT_TRUE(m_receiver.values.empty());
         EXPECT_EQ(m_users.Count(), 1u);
@@ -290,6 +300,42 @@
     const auto stored = LoadStoredAppUsers(m_db, kAppTypeTradeShop);
     EXPECT_EQ(stored[0].status, 0);
     EXPECT_EQ(stored[1].status, 1);
+}
+
+// Unlike a login, a status change reaches the list even when the database refuses it. The stored
+// row keeps the old status, so the change lasts only until the next start.
+TEST_F(ShopAccountsTest, AStatusTheDatabaseRefusesHoldsOnlyUntilTheNextStart)
+{
+    StoreAccount(L"active", 1);
+    StoreAccount(L"resting", 0);
+    // An emptied list filled from the stored rows is what the next start begins with.
+    const auto restart = [this] {
+        m_users.Clear();
+        RestoreShopAccounts(Context());
+    };
+    const struct {
+        const char* note;
+        std::wstring nick;
+        int stored;
+        int wanted;
+    } cases[] = {
+        {"pausing an active shop", L"active", 1, 0},
+        {"resuming a paused shop", L"resting", 0, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        restart();
+        RefuseWrites("update");
+        EXPECT_EQ(SetAppUserStatus(m_db, m_users, row.nick, row.wanted), -2);
+        AllowWrites();
+        EXPECT_EQ(m_users.FindAppUser(row.nick, kAppTypeTradeShop)->status, row.wanted);
+        restart();
+        EXPECT_EQ(m_users.FindAppUser(row.nick, kAppTypeTradeShop)->status, row.stored);
+        // The same change outlasts a start once it is stored, so the refusal alone undid it above.
+        EXPECT_EQ(SetAppUserStatus(m_db, m_users, row.nick, row.wanted), 1);
+        restart();
+        EXPECT_EQ(m_users.FindAppUser(row.nick, kAppTypeTradeShop)->status, row.wanted);
+    }
 }
 
 TEST_F(ShopAccountsTest, TheAuthCodeCommandSwitchesModesUntilALoginOrACancel)
@@ -384,8 +430,7 @@
 {
     // Inserts are refused for the rest of the test, so both commands meet a login that cannot be
     // stored.
-    m_db.ExecDML("create trigger refuse before insert on appuser begin select "
-                 "raise(abort,'refused'); end;");
+    RefuseWrites("insert");
     const auto fill = [](AppUserSession& login) {
         login.nick = L"shop";
         login.session = L"s";
@@ -403,4 +448,48 @@
     EXPECT_TRUE(m_receiver.values.empty());
 }
 
+TEST_F(ShopAccountsTest, BothCommandsTellWhenARenewalIsNotStored)
+{
+    // The known shop is paused, so a status of 1 in the list would betray a renewal that was made
+    // there without the database.
+    StoreAccount(L"shop", 0);
+    RestoreShopAccounts(Context());
+    const Calls before = m_services.Calls();
+    int told = 0;
+    const auto fill = [](AppUserSession& login) {
+        login.nick = L"shop";
+        login.session = L"renewed";
+        return kLoginDialogOk;
+    };
+    const auto byAuthCode = [&] {
+        AddShopAccountByAuthCode(
+            Context(), [&](int, AppUserSession& login) { return fill(login); }, [&] { ++told; });
+    };
+    const auto bySession = [&] { AddShopAccountBySession(Context(), fill, [&] { ++told; }); };
+
+    RefuseWrites("update");
+    byAuthCode();
+    EXPECT_EQ(told, 1);
+    bySession();
+    EXPECT_EQ(told, 2);
+    AllowWrites();
+    EXPECT_EQ(m_services.Calls(), before);
+    EXPECT_TRUE(m_receiver.values.empty());
+    EXPECT_EQ(m_users.FindAppUser(L"shop", kAppTypeTradeShop)->status, 0);
+    auto stored = LoadStoredAppUsers(m_db, kAppTypeTradeShop);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].session.session, L"s-shop");
+    EXPECT_EQ(stored[0].status, 0);
+
+    // With writes allowed again, the same two renewals are stored and nothing more is told.
+    byAuthCode();
+    bySession();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(m_users.Count(), 1u);
+    EXPECT_EQ(m_users.FindAppUser(L"shop", kAppTypeTradeShop)->status, 1);
+    stored = LoadStoredAppUsers(m_db, kAppTypeTradeShop);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].session.session, L"renewed");
+}
+
 } // namespace
